The description tests hardly pin how a case manager template is linked to other files. In the demo template, the client and case link fields hold the same numbers as the two parts of K1, so those checks cannot tell a link read from its marked field from one copied from the key path. The test with the Witness field discards the loader's result and so never checks the secondary link. Please cover product links whose numbers differ from K1's, with the marker in upper and lower case, a template that links the case alone, and the link to the witness file.

The demo test expects `clientLinkField` to be 5 and `caseLinkField` to be 12, and its own comment says that these are the same numbers as K1's two parts. A loader that ignored the link markers and copied K1 into the link fields would satisfy both expectations. The comment points to the next test, where K1 alone sets no link fields. That test rules out plain copying, but it does not show a marked field supplying a number of its own.

The Witness test has a different gap. It calls `load("006")` and drops the returned `CaseManagerDescription`. It then checks the number of entries, the caption of the secondary page and the section starts. If the loader recorded the wrong file name or the wrong linking entry, none of these checks would notice. As far as I know, the report engine needs exactly this part of the result to reach the secondary file.

The header describes the format clearly enough to settle the expected values. Marker "L" or "l" makes a field a link, target "A" means the client and target "B" means the case. The kept values are field numbers, with 0 when there is no link. I therefore give the links numbers that K1 does not contain. With K1 holding 5 and 15, a Docket field at 25 with target B and a Payer field at 33 with target A must give a client link of 33 and a case link of 25. Values copied from K1 would be 5 and 15, and both checks would fail. Docket also comes before Payer in the file, so a reader that took the first link as the client would fail too.

The two spellings of the marker follow the same rule, so I run the same tests for both through a value-parameterized suite. A loop inside one test would be shorter, but the fixture's catalogue collects entries as files are loaded, so a second load would start from a catalogue that already holds the first one's fields. With parameters, every run gets a new fixture, and the test name says which spelling failed.

The page hints deserve a check as well, because they are what a designer user sees of a link. The header gives a hint as the linking field's caption in 26 characters followed by its four-character code. Payer is the third field, so the Client page should read "Payer" padded to 26 characters and then "m003". Docket is the second field and gives "m002" on both the Case page and the CaseDescription page. I build the padding with `store::FitText`, because counting blanks in a literal is easy to get wrong.

A template may also link only one of the two files. With a single field at 25 and target B, the case link is 25 and the client link stays 0. I check only the two numbers here. What the Client page shows when it has no link is not something I can derive from the declarations, and a guess does not belong in a test.

For the Witness template I keep the result and check four things about the link. The file list holds only "MNGRWIT.DSC", and its code is "WIT", which is characters 5 to 7 of that name. The linking entry is 304, because the main file's entries start at 303 and Witness is the second of its two fields. The page's hint is "Witness" padded to 26 characters and followed by "m002". Both product link fields must be 0 as well, since marker M names a secondary file and not a product file. I leave the full text in `secondaryLinks` alone, because how a two-character id is aligned there depends on code that I would have to check first.

A small builder for link records keeps the new cases readable, since the shared `Field` helper sets neither marker nor target. The comment in the demo test should also point to the cases that separate the links from K1, so that a reader who notices the equal numbers knows where the difference is pinned. The existing expectations keep their values, and the loader itself needs no change.

@@ -40,6 +40,15 @@
   f.number = number;
   f.width = width;
   f.code = code;
+  return f;
+}
+
+// A field that links the template to a product file: `target` is 'A' for the client, 'B' for the
+// case.
+DescriptionField LinkField(const std::string& name, int number, char marker, char target) {
+  DescriptionField f = Field(name, 'C', number, 8, "01");
+  f.marker = marker;
+  f.linkTarget = target;
   return f;
 }
 
@@ -105,7 +114,7 @@
   EXPECT_EQ(d.keyPath(1, 3), 69);
   EXPECT_EQ(d.keyPath(1, 4), -1);
   // Here the link fields hold the same numbers as K1's two parts. In the next test, however, K1
-  // alone sets no link fields.
+  // alone sets no link fields, and the ProductLinks tests use link numbers that K1 does not hold.
   EXPECT_EQ(d.clientLinkField, 5);
   EXPECT_EQ(d.caseLinkField, 12);
   ASSERT_EQ(d.secondaryFiles, std::vector<std::string>{"MNGROPP.DSC"});
@@ -183,12 +192,20 @@
                                                DescriptionFieldRecord(link)});
   WriteDescription(m_folder / "MNGRWIT.DSC",
                    {DescriptionControlRecord(1, {}, "Witnesses"), DescriptionFieldRecord(Field("Name", 'C', 5, 30, "01"))});
-  load("006");
+  const CaseManagerDescription d = load("006");
   EXPECT_TRUE(m_ui.shown().empty()) << m_ui.lastText();
   // Its K1 record comes first: a caption and no fields.
   EXPECT_EQ(fields().size(), 2u);
   EXPECT_EQ(m_catalogue.page(CataloguePage::SecondaryCaseManager, 1).caption, "Witnesses");
   EXPECT_EQ(m_catalogue.sectionStarts(), (std::vector<int>{303, 305, 3000}));
+  // The main file's second field, entry 304, links it.
+  ASSERT_EQ(d.secondaryFiles, std::vector<std::string>{"MNGRWIT.DSC"});
+  EXPECT_EQ(d.secondaryCode(1), "WIT");
+  EXPECT_EQ(d.secondaryLinkEntry(1), 304);
+  EXPECT_EQ(m_catalogue.page(CataloguePage::SecondaryCaseManager, 1).hint, store::FitText("Witness", 26) + "m002");
+  // Marker M links no product file.
+  EXPECT_EQ(d.clientLinkField, 0);
+  EXPECT_EQ(d.caseLinkField, 0);
 }
 
 TEST_F(Description, TheTenthFieldIsM00a) {
@@ -233,6 +250,37 @@
   EXPECT_EQ(m_catalogue.layoutWidth(FieldCatalogue::kBuiltInLast + 64), 10);
 }
 
+// The links to the product's files, with the link marker in either letter case.
+class ProductLinks : public Description, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ProductLinks, ComeFromTheMarkedFieldsNotFromK1) {
+  // The case link comes first, so the order of the fields cannot stand in for their targets.
+  WriteDescription(m_folder / "MNGR011.DSC",
+                   {DescriptionFieldRecord(Field("Matter", 'C', 5, 10, "01")),
+                    DescriptionFieldRecord(LinkField("Docket", 25, GetParam(), 'B')),
+                    DescriptionFieldRecord(LinkField("Payer", 33, GetParam(), 'A')),
+                    DescriptionControlRecord(1, {5, 15}, "Linked")});
+  const CaseManagerDescription d = load("011");
+  EXPECT_TRUE(m_ui.shown().empty()) << m_ui.lastText();
+  EXPECT_EQ(d.clientLinkField, 33);
+  EXPECT_EQ(d.caseLinkField, 25);
+  EXPECT_EQ(m_catalogue.page(CataloguePage::Client).hint, store::FitText("Payer", 26) + "m003");
+  EXPECT_EQ(m_catalogue.page(CataloguePage::Case).hint, store::FitText("Docket", 26) + "m002");
+  EXPECT_EQ(m_catalogue.page(CataloguePage::CaseDescription).hint, store::FitText("Docket", 26) + "m002");
+}
+
+TEST_P(ProductLinks, MayNameTheCaseAlone) {
+  WriteDescription(m_folder / "MNGR012.DSC", {DescriptionFieldRecord(LinkField("Docket", 25, GetParam(), 'B'))});
+  const CaseManagerDescription d = load("012");
+  EXPECT_TRUE(m_ui.shown().empty()) << m_ui.lastText();
+  EXPECT_EQ(d.clientLinkField, 0);
+  EXPECT_EQ(d.caseLinkField, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ProductLinks, ::testing::Values('L', 'l'), [](const auto& info) {
+  return std::string(info.param == 'L' ? "UpperCase" : "LowerCase");
+});
+
 // ---- Damaged and missing files ---------------------------------------------------------------------
 
 struct DamagedCase {
